The clipping code in addLine and addQuad states the same rules more than once. The cut against the top and bottom is written separately for each end point, and the left and right crossing tests are written once per direction. Pieces left of the clip are moved to its edge by two successive rules, and addQuad repeats most of its rejection test inside its own branch. Anyone changing a boundary comparison has to keep these copies in step. Please state each of these rules once. The lines produced and the marking of clipped geometry must stay exactly as they are.

The slow path of addLine cuts a line against the clip in two stages. For the vertical stage there are four assignments: y0 against top, y0 against bottom, then the same pair for y1. Each moves the end point to the limit and takes its x from xAt. The two pairs differ only in which end point they touch, so a mistake in one copy would skew lines depending on the order of their ends.

The horizontal stage repeats itself in another way. It fills a small cross array, testing left then right when x0 < x1, and right then left otherwise. All four tests have the same form, lo below the boundary and hi above it, and only the order depends on direction. A second loop then turns the stored crossings into points through yAtX. The array exists only to carry at most two numbers from one statement to the next.

The loop over the pieces has a subtler redundancy. When the midpoint mx is at or left of the clip, both x values are set to left, and then both are clamped to [left, right]. A segment that strictly straddles a boundary has already been split there, and the split point has exactly the boundary as its x. So a piece with mx <= left has both ends at or left of the edge, and the clamp alone moves them to left. The test on mx >= right is different: it drops a piece entirely, which clamping does not do, so it has to stay.

In addQuad, the outer condition has four comparisons, and three of them are repeated inside the branch to tell a curve that can be ignored from one that lies entirely to the left. I want to name that three-part condition once and use it both to enter the branch and to decide whether the chord is added. clipped_ is still set in both cases, because the clip has cut something either way.

For the vertical cut, a local lambda taking x and y by reference fits well, because xAt is already a lambda over the saved original end points. It returns early when y is within [top, bottom], otherwise clamps y and takes x at the clamped value. The saved ox0, oy0, ox1 and oy1 matter here: the second end point must be interpolated from the original line and not from the shortened one. For the crossings, a lambda that appends straight to pts keeps the test in one place, and two calls choose the order. Private member functions would need declarations in the class, and these helpers are useful only inside this function, so I keep them local.

Take a clip from 0 to 100 on both axes with the origin at zero. A line from (10, -20) to (50, 60) has y0 above the top, so the present code computes xAt(0) = 10 + 40 * (20 / 80) = 20 and starts the line at (20, 0). With the lambda, y clamps to 0 and x comes from the same call, again 20. A line from (-10, 5) to (30, 45) crosses only the left edge, at y = 15. Its first piece has mx = -5 and becomes a vertical line at x = 0 from y = 5 to y = 15, whether the explicit assignment runs first or only the clamp does.

For addQuad, the points (-30, 10), (-20, 20) and (-10, 40) give maxX = -10, so the curve is entirely left but within the rows. The named condition is false and the chord is added, as now. Shift the same curve 50 pixels up and its maxY is -10, so it is marked clipped and nothing is added. An exactly vertical line has equal x values, so neither crossing test passes and the order chosen for it does not matter.

No result should change, so existing coverage expectations must hold unchanged. The most useful tests would feed lines that cross two opposite edges, in both directions, and check that reversing a line cancels its cover. A quadratic entirely left of the clip should also give the same coverage as its chord. The interpolation formulas and their operand order stay the same, which matters because the results are then rounded to fixed point.

@@ -143,10 +143,13 @@
     // Clip vertically, interpolating from the original end points.
     double ox0 = x0, oy0 = y0, ox1 = x1, oy1 = y1;
     auto xAt = [&](double y) { return ox0 + (ox1 - ox0) * ((y - oy0) / (oy1 - oy0)); };
-    if (y0 < top) x0 = xAt(top), y0 = top;
-    else if (y0 > bottom) x0 = xAt(bottom), y0 = bottom;
-    if (y1 < top) x1 = xAt(top), y1 = top;
-    else if (y1 > bottom) x1 = xAt(bottom), y1 = bottom;
+    auto cutVertically = [&](double& x, double& y) {
+        if (y >= top && y <= bottom) return;
+        y = std::clamp(y, top, bottom);
+        x = xAt(y);
+    };
+    cutVertically(x0, y0);
+    cutVertically(x1, y1);
 
     // Clip horizontally: what lies left of the clip still counts (as a vertical line on the
     // clip's left edge, which gives the same cover to everything right of it); what lies right
@@ -159,26 +162,19 @@
     pts[np++] = {x0, y0};
     auto yAtX = [&](double x) { return y0 + (y1 - y0) * ((x - x0) / (x1 - x0)); };
     double lo = std::min(x0, x1), hi = std::max(x0, x1);
+    auto addCrossing = [&](double x) {
+        if (lo < x && hi > x) pts[np++] = {x, yAtX(x)};
+    };
     // Crossings in the order met from (x0, y0).
-    double cross[2];
-    int nc = 0;
-    if (x0 < x1) {
-        if (lo < left && hi > left) cross[nc++] = left;
-        if (lo < right && hi > right) cross[nc++] = right;
-    } else {
-        if (lo < right && hi > right) cross[nc++] = right;
-        if (lo < left && hi > left) cross[nc++] = left;
-    }
-    for (int i = 0; i < nc; ++i) pts[np++] = {cross[i], yAtX(cross[i])};
+    addCrossing(x0 < x1 ? left : right);
+    addCrossing(x0 < x1 ? right : left);
     pts[np++] = {x1, y1};
     for (int i = 0; i + 1 < np; ++i) {
         P a = pts[i], b = pts[i + 1];
         double mx = (a.x + b.x) / 2;
         if (mx >= right) continue;
-        if (mx <= left) a.x = b.x = left;
-        a.x = std::clamp(a.x, left, right);
-        b.x = std::clamp(b.x, left, right);
-        lineAt(a.x, a.y, b.x, b.y);
+        // No piece straddles an edge: one left of the clip has both ends moved to the left edge.
+        lineAt(std::clamp(a.x, left, right), a.y, std::clamp(b.x, left, right), b.y);
     }
 }
 
@@ -209,10 +205,11 @@
     // Entirely above, below or right of the clip: nothing visible depends on it.
     double minY = std::min({y0, cy, y1}), maxY = std::max({y0, cy, y1});
     double minX = std::min({x0, cx, x1}), maxX = std::max({x0, cx, x1});
-    if (maxY <= top_ || minY >= bottom_ || minX >= right_ || maxX <= left_) {
+    const bool hidden = maxY <= top_ || minY >= bottom_ || minX >= right_;
+    if (hidden || maxX <= left_) {
         clipped_ = true;
-        if (maxY <= top_ || minY >= bottom_ || minX >= right_) return;
-        addLine(x0, y0, x1, y1);  // entirely left: only its vertical extent matters, the chord has it
+        // Entirely left: only its vertical extent matters, the chord has it.
+        if (!hidden) addLine(x0, y0, x1, y1);
         return;
     }
     // Chord error of n uniform pieces is |p0 - 2c + p1| / (4 n^2).
